The step timer's tests say little about a timer that is switched on but cannot tick. Clearing the interval while a count is running, clearing it from inside the handler, and running with no handler at all are untested, although the search run relies on the timer staying quiet in such states. Please cover these cases, including how ticking resumes afterwards. Also check directly that a stopped, restarted or destroyed timer leaves no stale registration with the clock, because a list of tick times shows a leftover only indirectly. The timer itself must not change.

StepTimer promises that an interval of 0 or a missing handler means no ticks, even while the timer is enabled. That makes "enabled" and "able to tick" two different things, and the tests should treat them separately. A timer can report true from Enabled() while it has nothing to count. I want the tests to pin down how a timer enters that state, what it looks like there, and how it leaves it.

IntervalZeroNeverTicks covers one way in: the interval is set to 0 first and the timer is enabled afterwards, so no count ever exists. The more delicate way is to clear the interval while a count is running, because the timer then has to drop something it has already registered. If SetInterval stored the 0 but left the old registration alive, IntervalZeroNeverTicks would still pass, since it has no registration to leave behind.

The missing handler is the other half of the rule. The fixture's constructor installs a handler on the timer before any test body runs, so a test has to take the handler away on purpose. A timer that called an empty std::function would throw std::bad_function_call out of the clock's advance, and a test that simply enables the timer without a handler and moves time forward catches exactly that.

To get back from that state I need the fixture's own handler again. Copying the recording lambda into each test would work, but it would also duplicate the definition of what a tick records. I move the lambda out of the constructor into a small fixture method, StoreTicks, and let the constructor call it. Both the timer and the ticks vector are already constructed when the constructor body runs, so existing tests start from the same state as before.

For the observation itself I use what VirtualClock already offers. RunningTimers() gives the number of registrations and NextDue() gives the moment of the next fire. The tick vector shows only the consequences, and only once time has moved far enough. Asking the clock shows the state at the moment of the call that should have changed it. I considered a fixture helper that combines both questions, but a failure would then be reported at a line in the helper, and the direct calls are short enough.

ANewIntervalOnARunningTimerRestartsTheCount shows the difference. The timer is enabled at 0 and its interval becomes 4000 at 5000, so the right next moment is 9000. If the old registration survived, the clock would hold two timers and the next fire would be due at 8000. The present lines do notice this, because the later advance of 3999 passes 8000 and the ticks are expected to be empty. With the new lines the failure appears right after SetInterval and shows directly whether there is one registration or two.

For a cleared interval on a running timer, I enable at 0, advance 5000 and set the interval to 0. The timer must still report itself as enabled, and the clock must hold no timers. I then advance another 20000, which passes 8000, 16000 and 24000, the moments at which the abandoned count would have ticked. An empty vector there means that the count has really gone.

The return to 8000 happens at 25000, and the value is chosen on purpose. It equals the interval the timer started with, so an implementation that compared against the last non-zero interval would wrongly see no change. One that credited the 5000 already counted would tick at 28000. The right answer is 33000, and I check it through NextDue() and through the ticks, with an advance of 7999 that must stay silent and one more unit that must not.

The handler can also clear the interval itself, which means cancelling a timer from inside its own fire. The scheduler's contract allows that. In the new test the second tick, at 16000, sets the interval to 0 and the advance runs on to 60000, so only 8000 and 16000 are recorded. Nothing has called SetEnabled(false), so the timer must still be enabled, and setting 3000 at that point must be enough to produce a tick at 63000.

I keep the tests without a handler to the documented promise. One enables the timer with no handler from the start, and the other removes the handler after a first tick at 8000. Both expect silence and an enabled timer, but I do not assert RunningTimers() while the handler is missing. An implementation could reasonably keep the registration and skip the call, and StepTimer's rules speak only of ticks.

There is a similar limit on putting the handler back. The rules do not say when the count starts if a handler arrives on a timer that is already enabled, so I do not want a test to invent an answer. Both tests switch the timer off, call StoreTicks and switch it on again. The enable then starts a fresh count, so the first test ticks at 28000 and the second at 32000.

DestroyingTheTimerCancelsIt has a weakness of its own. It relies on the handler of a destroyed timer storing -1 if the registration survives, but such a call would go through an object that no longer exists, and its effect is undefined. Checking that the clock holds one timer inside the block and none right after it gives a dependable answer before the clock moves. The existing advance and its check stay, since they still describe the visible outcome.

The expected values follow from the documented rules of StepTimer and the clock, and I still have to check them against the implementation by running the suite. I expect them to hold, because Restart is described as dropping the running count and starting a new one only when the timer can tick. The comment at the top of the tests speaks only of recorded tick times, so it also needs a sentence on reading the timer's state and its registration.

@@ -3,7 +3,8 @@
  * fixture's 8000-unit timer, advances the clock, and compares the recorded tick times. The
  * fixture's handler stores clock.Now() at every tick, so the expected vectors hold absolute
  * virtual times. Counting starts at the enable, and a new interval on a running timer restarts it
- * from that moment.
+ * from that moment. An enabled timer without an interval or a handler has no ticks to record, so
+ * some tests also read the timer's own state and what the clock holds for it.
  */
 #include "platform/StepTimer.h"
 
@@ -21,7 +22,11 @@
 
 class StepTimerTest : public ::testing::Test {
 protected:
-    StepTimerTest() {
+    StepTimerTest() { StoreTicks(); }
+
+    // Installs the handler that stores the time of every tick. A test that took the handler away
+    // calls this to put it back.
+    void StoreTicks() {
         timer.SetOnTimer([this] { ticks.push_back(clock.Now()); });
     }
 
@@ -73,6 +78,9 @@
     // The count restarts at 5000 with the new interval, so the first tick is 9000, not 8000; the
     // total time is 5000 + 3999 + 4001 = 13000, which gives the second tick.
     timer.SetInterval(4000);
+    // The old count is gone from the clock at once: one timer is left, and it is the new one.
+    EXPECT_EQ(clock.RunningTimers(), 1U);
+    EXPECT_EQ(clock.NextDue(), 9000);
     clock.Advance(3999);
     EXPECT_TRUE(ticks.empty());
     clock.Advance(4001);
@@ -102,6 +110,10 @@
 TEST_F(StepTimerTest, IntervalZeroNeverTicks) {
     timer.SetInterval(0);
     timer.SetEnabled(true);
+    // The timer is on, but it has nothing to count, so the clock holds no timer for it.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_EQ(clock.RunningTimers(), 0U);
     clock.Advance(100000);
     EXPECT_TRUE(ticks.empty());
     timer.SetInterval(1000);
@@ -109,6 +121,54 @@
     // The interval set at 100000 on the enabled timer starts a count from there, so it ticks at
     // 101000.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{101000}));
+}
+
+TEST_F(StepTimerTest, IntervalZeroOnARunningTimerDropsTheCount) {
+    timer.SetEnabled(true);
+    clock.Advance(5000);
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock.RunningTimers(), 0U);
+    // This passes 8000, 16000 and 24000, where the dropped count would have ticked.
+    clock.Advance(20000);
+    EXPECT_TRUE(ticks.empty());
+    // Back to the first interval at 25000: the 5000 counted before the zero do not carry over, so
+    // the tick is due at 33000, not 28000.
+    timer.SetInterval(8000);
+    EXPECT_EQ(clock.NextDue(), 33000);
+    clock.Advance(7999);
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{33000}));
+}
+
+TEST_F(StepTimerTest, AnEnabledTimerWithoutAHandlerNeverTicks) {
+    timer.SetOnTimer(nullptr);
+    timer.SetEnabled(true);
+    clock.Advance(20000);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(ticks.empty());
+    // The handler returns while the timer is off, so the count starts at the enable at 20000.
+    timer.SetEnabled(false);
+    StoreTicks();
+    timer.SetEnabled(true);
+    clock.Advance(8000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{28000}));
+}
+
+TEST_F(StepTimerTest, RemovingTheHandlerOfARunningTimerEndsTheTicks) {
+    timer.SetEnabled(true);
+    clock.Advance(8000);
+    timer.SetOnTimer(nullptr);
+    clock.Advance(16000);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{8000}));
+    // Off, handler back and on again at 24000: the next tick is 24000 + 8000 = 32000.
+    timer.SetEnabled(false);
+    StoreTicks();
+    timer.SetEnabled(true);
+    clock.Advance(8000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{8000, 32000}));
 }
 
 TEST_F(StepTimerTest, AHandlerThatSwitchesTheTimerOffAndOnAgain) {
@@ -130,12 +190,33 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(StepTimerTest, AHandlerThatSetsIntervalZeroEndsTheTicks) {
+    timer.SetOnTimer([this] {
+        ticks.push_back(clock.Now());
+        if (ticks.size() == 2) {
+            timer.SetInterval(0);
+        }
+    });
+    timer.SetEnabled(true);
+    clock.Advance(60000);
+    // The second tick clears the interval, which ends the ticks but leaves the timer on.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{8000, 16000}));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock.RunningTimers(), 0U);
+    // Since it is still on, a new interval at 60000 is enough to start it again.
+    timer.SetInterval(3000);
+    clock.Advance(3000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{8000, 16000, 63000}));
+}
+
 TEST_F(StepTimerTest, DestroyingTheTimerCancelsIt) {
     {
         StepTimer other(clock, 1000);
         other.SetOnTimer([this] { ticks.push_back(-1); });
         other.SetEnabled(true);
+        EXPECT_EQ(clock.RunningTimers(), 1U);
     }
+    EXPECT_EQ(clock.RunningTimers(), 0U);
     // Had the destroyed timer stayed registered, advancing past its 1000 interval would have
     // called its handler.
     clock.Advance(5000);
